The add dialog and the "Tabela de Materiais" list window each spell out the same steps to place two buttons side by side under their contents. Describe that arrangement once so the two rows cannot drift apart, keeping both windows looking and behaving as they do now.

The constructors of TForm2 and TForm5 both build a row of two buttons by hand. Each creates a QHBoxLayout called botoes, adds a left and a right button to it, and then adds the row to a QVBoxLayout. Only the buttons and the receiving column differ: coluna in TForm2 and dentro, the group box's layout, in TForm5. A later change to the row, such as its spacing, would have to be made twice, and the layout calls are interleaved with the lines that give the buttons their default behaviour.

I put the shared steps in a file-local function, AdicionarBotoes, which takes the column and the two buttons in left-to-right order. It does not create the buttons, because their setup is where the windows really differ: TForm2 makes "Adicionar" the default button, while TForm5 turns autoDefault off for "Apagar" so that Enter never deletes. Passing captions and flags to one larger function would hide those choices behind parameters. An unnamed namespace is enough, since neither class needs a new member. The total line count hardly changes; the gain is a single definition of the row.

The buttons keep their parents, this in TForm2 and grupo in TForm5, and are still created in the same order, so creation order gives no reason for the Tab order to change. The QHBoxLayout is now created after the buttons instead of before them. That has no effect, because it has no parent until addLayout hands it to the column, in both the present and the new code.

For TForm2, the present lines put "Adicionar" on the left and "Cancelar" on the right, and AdicionarBotoes(coluna, adicionar, cancelar) gives the same row. For TForm5, AdicionarBotoes(dentro, apagar, adicionar) keeps "Apagar" on the left and "Adicionar" on the right, below lgv_. A test should pin down that order in both windows, and also that "Apagar" still has autoDefault off, since swapped arguments would compile without complaint.

@@ -12,6 +12,18 @@
 
 namespace zidod {
 
+namespace {
+
+// Puts two buttons side by side, left to right, as the next row of `coluna`.
+void AdicionarBotoes(QVBoxLayout* coluna, QPushButton* esquerdo, QPushButton* direito) {
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(esquerdo);
+  linha->addWidget(direito);
+  coluna->addLayout(linha);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* pai) : QDialog(pai) {
   setWindowTitle("Tabela de Materiais");
   // Wide enough for the window manager to show the whole title.
@@ -21,13 +33,10 @@
   Edit1_ = new QLineEdit(this);
   Edit1_->setObjectName("Edit1");
   coluna->addWidget(Edit1_);
-  auto* botoes = new QHBoxLayout;
   auto* adicionar = new QPushButton("Adicionar", this);
   adicionar->setDefault(true);  // Enter in the field adds too
   auto* cancelar = new QPushButton("Cancelar", this);
-  botoes->addWidget(adicionar);
-  botoes->addWidget(cancelar);
-  coluna->addLayout(botoes);
+  AdicionarBotoes(coluna, adicionar, cancelar);
   connect(adicionar, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -49,14 +58,11 @@
   lgv_ = new QListWidget(grupo);
   lgv_->setObjectName("lgv");
   dentro->addWidget(lgv_);
-  auto* botoes = new QHBoxLayout;
   auto* apagar = new QPushButton("Apagar", grupo);
   auto* adicionar = new QPushButton("Adicionar", grupo);
   // Enter on a focused "Apagar" goes to "Sair": only a click or Space deletes.
   apagar->setAutoDefault(false);
-  botoes->addWidget(apagar);
-  botoes->addWidget(adicionar);
-  dentro->addLayout(botoes);
+  AdicionarBotoes(dentro, apagar, adicionar);
   coluna->addWidget(grupo);
   auto* sair = new QPushButton("Sair", this);
   // Enter outside the buttons closes the window; it never deletes.
